ResetTakesTheTestServersPort does not give the environment back as it found it. When VELMAR_FBSERVER_PORT is unset before the test, the test leaves it defined with an empty value. Code that runs later in the same process then sees a variable that the caller never set. The variable should end up as it was before the test, unset if it was unset, and the test should check the unset case.

The test reads the caller's value with `qgetenv`, sets the port to 3999, clears it, and finally passes the saved bytes to `qputenv`. The trouble is in that last call. For a variable that does not exist, `qgetenv` returns an empty `QByteArray`, and so it does for a variable that exists with an empty value. The saved bytes therefore do not record whether the variable existed. On Linux, `qputenv` with an empty array defines the variable as an empty string.

Take a machine where VELMAR_FBSERVER_PORT is not set. Under the present lines `saved` is empty, both port checks do their work, and the test ends with the variable defined as "". From then on `qEnvironmentVariableIsSet` answers true for it. With the new lines the existence is recorded as false, so the variable is removed again. If the caller had set "3060", both versions put "3060" back. What an empty value does to a later `resetDataModule` depends on how that function reads the variable, which still has to be checked. The two port checks only establish what it does with "3999" and with no variable at all, so leaving a third state behind is a risk that gains nothing.

The smallest repair would be an `if` at the end of the test that chooses between `qputenv` and `qunsetenv`. I prefer a small class whose constructor records the existence and the value, and whose destructor puts them back. The present restore is also skipped if the test's first `resetDataModule` call throws, in which case "3999" would stay in the environment; a destructor runs on that path too. It also lets the test exercise the restore itself, which a trailing `if` would not allow, since nothing would run after it to look at the result. The class asks `qEnvironmentVariableIsSet` instead of testing the saved array for emptiness, so a caller who deliberately set an empty value gets an empty value back.

In the test, one object keeps the caller's setting for the whole body. The variable is then cleared, so the next step starts from a known unset state whatever the caller had. An inner scope holds a second object, sets "3999", resets the module and expects `FbPort` to be 3999. When that scope closes, the variable must be unset again, and the test checks this directly. The following reset must then give 3051, as it does today. The outer object is destroyed last and restores the caller's setting.

Both existing port expectations stay, with the same values and in the same order. The new check on the unset state is the one that pins the fault: a restore that always called `qputenv` would fail it on Linux. The class cannot be copied, because a copy would put the value back twice, possibly at the wrong moment. The comment in the test has to say that an unset variable is left unset. No new include is needed, since `qEnvironmentVariableIsSet` belongs to the same group of Qt functions as the `qgetenv`, `qputenv` and `qunsetenv` that the test already calls.

@@ -18,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back as it was when the object was made: to its value, or to
+// unset when it was unset (an empty value is not the same as none).
+class KeptEnvironmentVariable {
+public:
+    explicit KeptEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+    KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class DataModuleTest : public ::testing::Test {
 protected:
@@ -212,16 +236,21 @@
 
 TEST_F(DataModuleTest, ResetTakesTheTestServersPort)
 {
-    // The caller's setting is saved so the test can set and clear it. Reset takes FbPort from
-    // VELMAR_FBSERVER_PORT and falls back to 3051 when it is unset.
-    const QByteArray saved = qgetenv("VELMAR_FBSERVER_PORT");
-    qputenv("VELMAR_FBSERVER_PORT", "3999");
-    resetDataModule();
-    EXPECT_EQ(FbPort, 3999);
+    // The caller's setting is kept so the test can set and clear it; one that was unset is unset
+    // again afterwards. Reset takes FbPort from VELMAR_FBSERVER_PORT and falls back to 3051 when
+    // it is unset.
+    const KeptEnvironmentVariable callersSetting("VELMAR_FBSERVER_PORT");
     qunsetenv("VELMAR_FBSERVER_PORT");
+    {
+        const KeptEnvironmentVariable unsetSetting("VELMAR_FBSERVER_PORT");
+        qputenv("VELMAR_FBSERVER_PORT", "3999");
+        resetDataModule();
+        EXPECT_EQ(FbPort, 3999);
+    }
+    // The unset variable came back unset, not empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELMAR_FBSERVER_PORT"));
     resetDataModule();
     EXPECT_EQ(FbPort, 3051);
-    qputenv("VELMAR_FBSERVER_PORT", saved);
 }
 
 } // namespace
